The picture scenes keep their screen geometry as bare numbers inside the drawing calls. PictureC, PictureD and PictureE are positioned by unlabelled arguments, PictureB repeats the wide picture offset by hand, and the jitter lengths and the grey steps of colour 0 are written out twice. A wrong position or a longer jitter would compile and spoil the display.

Give these positions and jitter lengths one readable home, and make the build fail if a picture, at its largest jitter, would leave the visible screen. What the scenes draw, their palette writes and their counters must stay exactly as they are.

The scenes work today, but their layout is hard to read and easy to break. `PictureCScene` passes 200, 63, 55 and 65 to `CopyPictureRect`, `DrawPictureE` passes 80, 64, 0 and 70, and `CreditsFrame` passes 200 and 75 with a position built from 110, 65 and the jitter. The header declares these parameters as four consecutive ints in the order width, rows, left, top, so swapping two of them compiles silently. Nothing at the call site says which number is which.

The jitter makes this worse, because the real extent of a picture depends on two numbers that stand apart. In `CreditsFrame` the position is 110 + k and 65 + k, while the limit on k is the 5 in the wrap test below the copy. Someone who raises that 5 has to work out for themselves whether PictureD still fits. `PictureBScene` has the same split between its row expression and the 3 in its wrap test, and it also spells out `40 * 320 - 3` again, although the header already names that value `WidePictureOffset`.

I want each rectangle picture described by one named constant, so I add a small `PicturePlace` record with width, rows, left and top, and one `constexpr` instance each for PictureC, PictureD and PictureE. The two jitter lengths become constants beside them. All of this goes in an unnamed namespace, because only these scenes need it and the header should keep its present contents. `CopyPictureRect` and `CopyWidePicture` keep their signatures, since the header exposes them for tests.

Once the numbers are constants, the compiler can check them. `FitsScreen` takes a place and the largest shift it can receive, and `static_assert` applies it to the three places. The largest shift for PictureD is `CreditsJitterSteps - 1`, so changing the jitter length rechecks the fit automatically. The wide pictures are linear blocks that start three pixels before a row, so a rectangle test would be wrong for them. For those I compare the last offset plus `WidePictureBytes` with `PageBytes` instead.

The obvious alternative is to clip or check inside the copy helpers at run time. I reject that because these positions are fixed when the program is built, so a run-time test would only hide a wrong constant by drawing less. It could also alter the display time charged for a copy, which the scenes' timing probably depends on. A compile-time check costs nothing while the program runs.

Two short helpers remove the remaining repetition. `StepJitter` increments a counter and returns it to 0 when it equals the given length, which is the same equality test as now. I keep equality instead of switching to a modulo, so a counter that somehow starts beyond its length behaves as before. `SetColourZeroGrey` does the cast and the `SetDacEntryBios` call that both `FlashColourZero` and the end of `PictureCScene` write out. The two separate delays in the flash loop stay separate, because merging them is not needed here and might matter to where a quit is delivered.

Take `CreditsFrame` with `creditsJitter` at 4. The present lines copy PictureD to left 114 and top 69, so its right edge is at 314 and its bottom edge at 144, and the counter then becomes 0. With the new lines `CopyPlaced` adds the shift of 4 to 110 and 65, giving the same rectangle, and `StepJitter` turns 4 into 0. If the length became 12, a shift of 11 would put the right edge at 321. Today that compiles, whereas the new assertion rejects it.

For PictureB with `pictureBJitter` at 2, the present expression is (40 + 2) * 320 - 3, which is 13437. The new one is `WidePictureOffset`, 12797, plus 2 * 320, and that is also 13437. The block then ends at 55037, below the 64000 bytes of `PageBytes`. PictureC needs care for a different reason: it shows 63 rows although 64 are stored, so I move that remark to its constant, where someone might otherwise "correct" the 63.

Existing tests should pass untouched, since the copies, their order and the palette writes are the same. A useful test pins down the screen after five successive `CreditsFrame` calls, with PictureD's top-left going from (110, 65) to (114, 69) and the counter back at 0. Another should run `PictureCScene` and confirm that row 128 is not written, which guards the 63-row limit. The fit itself needs no run-time test, because a violation stops the build.

@@ -13,6 +13,47 @@
 
 PicturesState Pictures;
 PROGRAM_RECORD(Pictures);
+
+namespace {
+
+// Where a stored picture goes on Screen: its size and its top-left pixel.
+struct PicturePlace {
+  int width, rows, left, top;
+};
+
+constexpr PicturePlace PictureCPlace{200, 63, 55, 65};   // the stored picture has 64 rows
+constexpr PicturePlace PictureDPlace{200, 75, 110, 65};  // at jitter 0
+constexpr PicturePlace PictureEPlace{80, 64, 0, 70};
+constexpr uint16_t PictureBJitterSteps = 3;  // rows down: 0..2
+constexpr uint16_t CreditsJitterSteps = 5;   // pixels right and down: 0..4
+
+constexpr bool FitsScreen(const PicturePlace& place, int maxShift) {
+  return place.left >= 0 && place.top >= 0 &&
+         place.left + maxShift + place.width <= ScreenWidth &&
+         place.top + maxShift + place.rows <= ScreenHeight;
+}
+static_assert(FitsScreen(PictureCPlace, 0));
+static_assert(FitsScreen(PictureDPlace, CreditsJitterSteps - 1));
+static_assert(FitsScreen(PictureEPlace, 0));
+static_assert(WidePictureOffset + (PictureBJitterSteps - 1) * ScreenWidth + WidePictureBytes <=
+              PageBytes);
+
+// Copies a picture to its place, moved right and down by shift pixels.
+void CopyPlaced(const uint8_t* picture, const PicturePlace& place, int shift) {
+  CopyPictureRect(picture, place.width, place.rows, place.left + shift, place.top + shift);
+}
+
+// Steps a jitter counter through 0..steps-1 and back to 0.
+void StepJitter(uint16_t& jitter, uint16_t steps) {
+  if (++jitter == steps) jitter = 0;
+}
+
+void SetColourZeroGrey(int level) {
+  uint8_t grey = static_cast<uint8_t>(level);
+  SetDacEntryBios(0, grey, grey, grey);
+}
+
+}  // namespace
 
 void CopyWidePicture(const uint8_t* picture, uint16_t offset) {
   // One block from three pixels before a row start: each picture row begins
@@ -39,8 +80,7 @@
 void FlashColourZero() {
   for (int flash = 0; flash < 2; ++flash) {
     for (int v = 63; v >= 0; --v) {
-      uint8_t grey = static_cast<uint8_t>(v);
-      SetDacEntryBios(0, grey, grey, grey);
+      SetColourZeroGrey(v);
       DelayMs(1);
       DelayMs(5);
     }
@@ -53,30 +93,26 @@
   // Nothing is cleared between copies: the rows above and below the current
   // one keep earlier copies, so the edges smear as the picture shakes.
   FrameLoopUntil(PictureBEndMark, [] {
-    CopyWidePicture(PictureB, static_cast<uint16_t>((40 + Pictures.pictureBJitter) * 320 - 3));
-    if (++Pictures.pictureBJitter == 3) Pictures.pictureBJitter = 0;
+    const int shift = Pictures.pictureBJitter * ScreenWidth;
+    CopyWidePicture(PictureB, static_cast<uint16_t>(WidePictureOffset + shift));
+    StepJitter(Pictures.pictureBJitter, PictureBJitterSteps);
   });
 }
 
 void PictureCScene() {
   LoadPalette(PictureCPalette);
-  // Rows 0..62 only; the stored picture has 64.
-  FrameLoopUntil(PictureCEndMark, [] { CopyPictureRect(PictureC, 200, 63, 55, 65); });
+  FrameLoopUntil(PictureCEndMark, [] { CopyPlaced(PictureC, PictureCPlace, 0); });
   // Colour 0 steps from grey to black; each step's wait for a tick divisible
   // by 1 always passes at once, so they follow each other immediately.
-  for (int v = 10; v >= 0; --v) {
-    uint8_t grey = static_cast<uint8_t>(v);
-    SetDacEntryBios(0, grey, grey, grey);
-  }
+  for (int v = 10; v >= 0; --v) SetColourZeroGrey(v);
 }
 
 void DrawPictureE() {
-  CopyPictureRect(PictureE, 80, 64, 0, 70);
+  CopyPlaced(PictureE, PictureEPlace, 0);
 }
 
 void CreditsFrame() {
   DrawPictureE();
-  int k = Pictures.creditsJitter;
-  CopyPictureRect(PictureD, 200, 75, 110 + k, 65 + k);
-  if (++Pictures.creditsJitter == 5) Pictures.creditsJitter = 0;
+  CopyPlaced(PictureD, PictureDPlace, Pictures.creditsJitter);
+  StepJitter(Pictures.creditsJitter, CreditsJitterSteps);
 }
